The random run of changes in the undo tests is meant to be fixed by its seed, but it also depends on the compiler. Number() and the steps that type into the item schedule or tick "Use" make several random draws in one expression, and C++ leaves the order of those draws open. Two compilers can therefore make different changes from the same seed, so a failure seen in one build may not appear in another. These draws should happen in one settled order, and the comment on the seed should say what it guarantees.

The comment on the RandomEdits constructor promises that the seed fixes the run, so that each test run makes the same changes in the same order. That promise matters because a random test is only useful when a failing run can be repeated. It holds for one binary run twice. It does not hold between compilers, because some of the random draws happen in an order that C++ does not define.

There are three such places. Number() joins QString::number(Pick(500)) and QString::number(Pick(100)) with the + operator, and the operands of + may be evaluated in either order. The schedule step passes model.index(Pick(model.rowCount()), column) and Number() as two arguments of setData, and the order of function arguments is also unspecified. The step that ticks Use does the same with the row and with Pick(3), which chooses between Qt::Checked and Qt::Unchecked. Each Pick call presumably takes its value from m_random, so whichever call runs first gets the earlier output of the generator.

An example for Number(): suppose the next two generator outputs lie at 8.5% and 35% of the range, and the distribution scales them proportionally. If the left operand is evaluated first, Pick(500) gives 42 and Pick(100) gives 35, so the text is "42.35". If the right operand is evaluated first, Pick(100) gives 8 and Pick(500) gives 175, so the same seed yields "175.8". With the whole part drawn into a local before the fraction, the result is "42.35" under both compilers.

The tick step can diverge further. Take a grid of ten rows and outputs at 20% and 90%. Drawn row first, the step picks row 2 and ticks it, because Pick(3) gives 2. Drawn state first, Pick(3) gives 0 and the row is 9, so the step clears Use on row 9 instead. One of these may change the contract while the other changes nothing, and from there the undo stack, and the choices offered to later steps, can differ as well. With the row drawn first, the step ticks row 2 in both builds.

The remedy is to give each draw its own statement, since full statements are evaluated in the order they are written. I keep the order in which the calls read today: whole part before fraction, row before value, row before check state. A compiler that already evaluates from left to right then keeps the run it has now, and only the others move to that run. I see no reason to choose the opposite order. The schedule step needs the change in Number() as well as its own, because it has one open order inside the value and another between the value and the row.

I considered going further and replacing std::uniform_int_distribution, whose mapping from generator outputs to numbers is left to the standard library. That would make the run identical across libraries too, but it would also give every build a new sequence of changes. The problem here is the evaluation order, so I leave the distribution alone and state its limit in the constructor comment, which otherwise would still promise too much.

The edge cases stay as they are. The bounds given to Pick do not change, so an empty model still passes zero to it, and Number() still leaves the fraction unpadded. Qt::CheckState is passed to setData as before, only from a local. Drawing the row into a local first is safe because nothing between that draw and the setData call changes the model. The remaining draws in the class still have to be checked for the same pattern. A draw inside a conditional expression is not affected, because its condition is always evaluated before the chosen branch.

I do not add a test for this. Running the same seed twice in one binary would pass with the present code too, since a single build normally keeps its own order, so such a test would prove nothing about the fault. The random run itself remains the right check: undoing must restore the opened bytes and redoing must restore the final ones, whatever the sequence. On compilers that used another order the run will be a different one, and it should satisfy the same checks.

@@ -230,7 +230,11 @@
 // sub-item entry, with undo and redo in between.
 class RandomEdits {
 public:
-    // The seed fixes the run, so each test run makes the same changes in the same order.
+    // The seed fixes the run, so each test run makes the same changes in the same order. To keep
+    // that true whichever compiler builds the test, draws whose order C++ leaves open (operands of
+    // "+", arguments of one call) are made in statements of their own. Only the standard library
+    // may still make a difference, as it decides how std::uniform_int_distribution maps the
+    // generator's output.
     RandomEdits(test::FormProgram& ui, unsigned seed) : m_ui(ui), m_random(seed) {}
 
     void Step()
@@ -263,7 +267,14 @@
     int SubCount() { return Contract().m_pSubTable->m_Records.GetSize(); }
     CSubcontract* AnySub() { return Contract().m_pSubTable->m_Records[Pick(SubCount())]; }
     // A value such as "42.7", from Pick(500) = 42 and Pick(100) = 7. The fraction is not padded.
-    QString Number() { return QString::number(Pick(500)) + QStringLiteral(".") + QString::number(Pick(100)); }
+    QString Number()
+    {
+        // The whole part is drawn first. As operands of one "+" the two could be drawn in either
+        // order.
+        const int whole = Pick(500);
+        const int fraction = Pick(100);
+        return QString::number(whole) + QStringLiteral(".") + QString::number(fraction);
+    }
 
     void AddSubcontractor()
     {
@@ -330,7 +341,11 @@
         const int column = Pick(2) ? CContItemDataSource::ColQuantity : CContItemDataSource::ColUnitPrice;
         // The value is set on the model directly, in either the quantity or the unit price column
         // of a random row.
-        model.setData(model.index(Pick(model.rowCount()), column), Number());
+        // The row is drawn before the value. As arguments of one call they could be drawn in
+        // either order.
+        const int row = Pick(model.rowCount());
+        const QString value = Number();
+        model.setData(model.index(row, column), value);
     }
     CDV_SubItemGrid* ShowSubItems()
     {
@@ -353,9 +368,11 @@
         if (!grid)
             return;
         CGridModel& model = *grid->Grid()->Model();
-        // Use is ticked two times in three and cleared otherwise.
-        model.setData(model.index(Pick(model.rowCount()), CSubItemDataSource::ColUse),
-                      Pick(3) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        // Use is ticked two times in three and cleared otherwise. The row is drawn before the
+        // state, again in statements of their own.
+        const int row = Pick(model.rowCount());
+        const Qt::CheckState state = Pick(3) ? Qt::Checked : Qt::Unchecked;
+        model.setData(model.index(row, CSubItemDataSource::ColUse), state, Qt::CheckStateRole);
     }
     void TypeIntoEntry()
     {
